A MemoryTransport that reconnects can still be held back by the connection it lost. When frames in transit are lost to a cut or thrown away with the old connection, their arrival times still delay the next connect and its opened event, so a peer test that slows a link, ends the connection and reopens on a fast link waits for frames that will never arrive. A new connect must still not overtake a disconnect that the client sent with Close.

Also, Close after an unpolled Cut still lets Poll return a closed event, which the Transport contract rules out.

The link remembers two arrival times, `last_up` and `last_down`, and `ArrivalTime` never lets a frame arrive before the previous one in its direction. That is right within one connection, because the link imitates TCP, which does not reorder. The trouble is that both values live in `Link`, which outlasts a connection. `Close`, `Cut` and the closed branch of `Poll` all zero `connection` and clear the inbox, but none of them sets the two times back.

So a frame that has just been thrown away keeps its effect. Clearing the inbox removes the frames on their way to the client, yet `last_down` still says when the last of them would have arrived, and the next connection's opened event is held to that time. The same happens upwards after a cut: the frames are lost, but `last_up` still makes the next connect queue behind them.

With constant link settings this stays hidden, because a later frame naturally has a later arrival time. It shows when the settings change between connections, or when jitter or a resend pushes one frame far out. The peer tests do use `SetLinks` with a down latency of 60 seconds, so a large value in `last_down` is a realistic state for this harness.

Take a down latency of 60 and a frame that the core sends at time 10. Its arrival time is 70, and `last_down` becomes 70. The client calls `Close` at 20, the links are set back to the defaults of 0.02 each way, and the client calls `Open`. The connect reaches the core at 20.02 and the opened event should be due at 20.04. Under the present code it is due at 70, held behind a frame that no longer exists. With `last_down` set back to 0 when the client's side ends, it is due at 20.04.

For the downlink the rule is simple. Once the client's side has ended, nothing of that connection reaches it any more, whichever way it ended. I therefore gather the common steps in one `Link` method, `EndClientSide`, which zeroes `connection`, `opened` and `last_down` and clears the inbox. `Close`, `Cut` and `Poll` all need the same steps, and one method keeps them from drifting apart.

The uplink needs more care, because the ways of ending differ. After the client's own `Close`, earlier frames are still delivered and the disconnect takes its turn behind them, so the next connect must keep waiting for that disconnect. The comment in `Open` promises exactly this, and resetting `last_up` everywhere would break it: the core could see a player's new connection before it learns that the old one is gone. After a cut, or after the core closes the connection, the frames still in transit are dropped, and there is nothing left to wait for.

Even then, zero is the wrong value to fall back to. Suppose the up latency is 3 seconds and the client calls `Close` at 5, so the disconnect arrives at 8. The client sets the latency to 0.02, opens again at 5.5 and is cut at 6. If the cut set `last_up` to 0, a connect made at 6.5 would arrive at 6.52 and overtake the disconnect that is still due at 8. So `Close` records the disconnect's arrival in a new field, `last_disconnect_up`, and losing the uplink sets `last_up` back to that value. The connect at 6.5 then arrives at 8, as it does today.

I considered moving both arrival times into state created afresh for every `Open`. That gives a clean downlink, but it loses the disconnect of the earlier connection, so a value that survives reconnecting would be needed anyway. Removing dead frames from the queue of arrivals is no answer either, because the delay comes from the remembered time and not from the queued entries. Going back to a recorded time is smaller and leaves the delivery code alone.

When the core closes a connection, the right moment to release the uplink is inside the hub's `Close`. The link leaves the map there, and from then on frames still in transit are dropped and the client can send nothing more on it. `Poll` and the client's `Close` then need no uplink handling of their own for that case. The closed event itself must still queue behind the frames already sent to the client, so `last_down` stays untouched at that point and is reset only when the client reads the event or gives up on the connection.

The second gap is in `MemoryTransport::Close`. `Cut` zeroes `connection` and then leaves a closed event in the inbox for the client. If the client calls `Close` before it polls, `Close` returns at once because `connection` is 0, and the next `Poll` returns an event with the reason "the network failed". `Transport` says that no closed event follows a `Close`. Clearing the inbox on that early path fixes it; after a cut, that one event is all the inbox holds. A client that polls after a cut without closing gets the event exactly as before.

`Cut` also needs attention to order. It reads `link_->opened` to fill `was_open`, and `EndClientSide` clears that flag, so the event has to be filled in first, the link reset next, and the event queued last. Otherwise every cut would claim that the connection had never opened, or the reset would clear the closed event along with the rest. The comments on `ArrivalTime` and in `Open` need new wording too, since arrival times no longer carry over in general. No random draw moves, so seeded runs keep their sequence of delays.

A test should pin down four things: the opened event arriving at 20.04 in the first example; a connect after a cut that does not wait for a slow frame lost with it; the connect at 6.5 in the second example still reaching the core no earlier than 8; and `Cut`, `Close`, `Poll` returning no events. The existing peer tests that cut links probably reconnect on unchanged settings and should see the same timing, but that is worth checking by running them.

@@ -40,9 +40,27 @@
   rooms::ConnectionId connection = 0;  // 0: no connection
   bool opened = false;                 // the client has seen kOpened
   bool server_closed = false;          // the core closed it or forgot it
+  // The arrival times that later frames are held to, one for each direction. They go back when the
+  // frames that set them are lost with their connection.
   double last_up = 0;
   double last_down = 0;
+  // When the last disconnect sent by the client's Close reaches the core. This outlives the
+  // connection, so that no later connect arrives before it.
+  double last_disconnect_up = 0;
   std::deque<std::pair<double, TransportEvent>> inbox;  // client-bound, by arrival time
+
+  // Ends the connection for the client. Nothing more of it reaches the client, so the events of
+  // the next connection must not wait for the frames thrown away here.
+  void EndClientSide() {
+    connection = 0;
+    opened = false;
+    last_down = 0;
+    inbox.clear();
+  }
+
+  // For a connection whose frames no longer reach the core. The next connect then has nothing to
+  // wait for, except the disconnect of an earlier connection that the client closed.
+  void LoseUplink() { last_up = last_disconnect_up; }
 };
 
 struct MemoryRoomService::Hub : rooms::Sink {
@@ -60,7 +78,8 @@
   Hub(const rooms::RoomSettings& settings, std::uint64_t seed)
       : random(seed), core(settings, clock, *this) {}
 
-  // A frame's arrival time on a link direction: never before the previous frame's.
+  // A frame's arrival time on a link direction: never before that of an earlier frame that can
+  // still arrive. The link sets last back when the frames that set it are lost.
   double ArrivalTime(const LinkSettings& link, double& last) {
     double delay = link.latency_s;
     // Random numbers are drawn only for settings that are switched on, so a link without jitter or
@@ -116,6 +135,9 @@
     // The link leaves the map at once, and later sends from the core to this connection are
     // dropped.
     it->second->server_closed = true;
+    // Frames still on their way to the core are dropped as well, so a connect made after this does
+    // not wait for them. The downlink keeps its time, because the closing event needs it.
+    it->second->LoseUplink();
     TransportEvent event;
     event.kind = TransportEvent::Kind::kClosed;
     event.reason = reason;
@@ -230,8 +252,8 @@
 
 void MemoryTransport::Open() {
   // After a close by the server this still returns early until Poll has read the closed event or
-  // Close was called. The last arrival times carry over, so a new connect cannot overtake the
-  // previous connection's disconnect.
+  // Close was called. A new connect cannot overtake the disconnect of a connection that the client
+  // closed, but it does not wait for frames that were lost in a cut or when the server closed.
   if (link_->connection != 0) return;
   link_->connection = hub_->next_connection++;
   link_->opened = false;
@@ -248,18 +270,24 @@
 }
 
 void MemoryTransport::Close() {
-  if (link_->connection == 0) return;
+  if (link_->connection == 0) {
+    // After a Cut that the client has not polled yet, the closed event is still in the inbox. No
+    // such event may follow a Close, so it goes.
+    link_->inbox.clear();
+    return;
+  }
   if (!link_->server_closed) {
     // Has to run before connection is zeroed below, since ToServer copies the id from the link.
     // The disconnect takes its turn behind earlier frames, and the closing set lets those through.
     // The client gets no closed event for its own Close.
     hub_->ToServer(*link_, MemoryRoomService::Hub::Kind::kDisconnect, {});
+    // Kept apart from last_up, so that the next connects still wait for this disconnect when
+    // another connection was opened and cut in between.
+    link_->last_disconnect_up = link_->last_up;
     hub_->closing.insert(link_->connection);
   }
   hub_->links.erase(link_->connection);
-  link_->connection = 0;
-  link_->opened = false;
-  link_->inbox.clear();
+  link_->EndClientSide();
 }
 
 // Unlike Close, this loses what is in transit both ways: the inbox is cleared, and frames on their
@@ -268,8 +296,6 @@
   if (link_->connection == 0) return;
   rooms::ConnectionId connection = link_->connection;
   hub_->links.erase(connection);
-  link_->connection = 0;
-  link_->inbox.clear();
   if (!link_->server_closed) {
     MemoryRoomService::Hub::Arrival a;
     // Stamped with the current time instead of a link delay, so the core learns of the cut at the
@@ -284,6 +310,11 @@
   closed.kind = TransportEvent::Kind::kClosed;
   closed.reason = "the network failed";
   closed.was_open = link_->opened;
+  // Only now, because this clears the opened flag read above. What was in transit is gone both
+  // ways, so a connection opened after the cut does not wait for it. The closed event goes into
+  // the emptied inbox.
+  link_->EndClientSide();
+  link_->LoseUplink();
   link_->inbox.emplace_back(hub_->clock.Now(), std::move(closed));
   link_->server_closed = true;
 }
@@ -298,9 +329,7 @@
     // A closed event ends the batch and resets the link, so the caller may Open again right after
     // this Poll.
     if (event.kind == TransportEvent::Kind::kClosed) {
-      link_->connection = 0;
-      link_->opened = false;
-      link_->inbox.clear();
+      link_->EndClientSide();
       events.push_back(std::move(event));
       break;
     }
